The upgrade rules promise that a value which would stop or reverse a rule falls back to neutral, but an infinite value still gets through. An infinite cooldown means the power never comes back, and an infinite fire rate bonus leaves no time between shots. Card bonuses, power cooldowns and the blast radius should all treat an infinite upgrade value as unusable and stay neutral, as they already do for NaN. Each power's cooldown upgrade should also be kept together with the configured delay that replaces it, instead of in two lists whose order must match. Results for ordinary values must not change.

The comment above the helpers says that a value which would stop a rule or reverse it falls back to neutral. `Positive` implements this as `v > 0.f ? v : fallback`, which rejects zero, negative numbers and NaN. Positive infinity passes the comparison, though, and is returned as a valid value. `Bonus` has the same hole by another route: `std::max(0.f, CardValue(name, 0.f))` turns negatives and NaN into zero but keeps infinity, so the multiplier becomes infinite as well.

The consequences reach play directly. `Turret::ShotInterval` divides `m_fireRate` by `FireRateMultiplier()`, so an infinite bonus gives an interval of zero. The comment on `Bonus` says its result can safely be a divisor, and infinity breaks that. `GamePanel` passes `PowerCooldown` to `LaunchPower` as the wait, and an infinite wait never ends. An infinite `BlastRadiusMultiplier` makes the impact radius infinite. A stored infinity is not needed for this: upgrade values probably grow with a multiplier per level, so a damaged save with a huge level, or a mistuned multiplier, could overflow a float.

Take the meteorite cooldown with its default configured delay of 30 and an upgrade value of infinity. Today `Positive` receives infinity and 30, finds infinity greater than zero and returns infinity. With a finiteness check in front of the comparison, the result is 30. For a card, an infinite value gives a multiplier of infinity today and will give 1. An ordinary card value of 25 gives 1.25 both before and after, and a negative card value gives 1 in both cases.

I want a single definition of a usable value instead of a second condition in `Bonus`. `Usable` accepts a finite number above zero and otherwise returns the neutral value it is given. `Bonus` can call it with a neutral of 0, because replacing every unusable value with zero gives the same result as the present `std::max` for zero, negatives and NaN. That removes the last need for `<algorithm>` here, while `std::isfinite` needs `<cmath>`. The positive comparison has to stay next to the finiteness check, since zero and negative values are finite and still unusable.

I considered capping infinite values at some large number instead. That would need a limit for each rule, and nothing in these lines says what a sensible limit would be. A cap would also still let a corrupt value change play. Falling back to neutral is what these rules already do with every other unusable value, so infinity should follow the same path. For the same reason I leave very large but finite values alone: they may be deliberate tuning, and deciding otherwise is a balance question.

The power cooldowns also deserve a rewrite in the same pass, because that is where the neutral value is hardest to follow. `PowerCooldown` builds one array of configured delays and one of upgrade names, and a comment warns that both must keep the same order. Swapping two entries in one of them would compile, yet a power would fall back to another power's delay. The configured delay is also passed twice in the return statement, once for a missing upgrade and once for an unusable value.

I will describe each cooldown as one entry holding the upgrade name and a pointer to the `GameSettings` member with its configured delay. A member pointer fits because the configuration is a runtime object: the table can be `constexpr`, while the delay itself is still read from the current configuration on each call. The range check can then use the size of the table instead of the literal 3. The accepted indices remain 0 to 3, and any other index still returns 0.

A small helper, `PowerRule`, combines `PowerValue` with `Usable` and takes the neutral value once. When the upgrade is missing, `PowerValue` returns the neutral value, and `Usable` gives that back even if it is zero, because both of its possible results are then the same number. So a configured delay of zero keeps its present meaning. `BlastRadiusMultiplier` uses the same helper with a neutral of 1. `CardValue` and `PowerValue` keep returning the raw value, since the check belongs to the rules built on them.

A test should set an upgrade's value to infinity and expect the configured delay for a cooldown, 1 for the blast radius and 1 for a card multiplier. It should repeat the cooldown check for all four indices with four different configured delays, so that a wrong pairing in the table shows up. Indices -1 and 4 should still give 0. The existing expectations for upgraded cooldowns and bonuses cover ordinary values, and they should hold without adjustment.

@@ -1,12 +1,12 @@
 /*
  * Looks up the current value of an upgrade by name and turns it into a number the gameplay rules
  * can multiply by or wait for. Card upgrades go through CardValue and Bonus, power upgrades
- * through PowerValue and Positive.
+ * through PowerValue and PowerRule. Both leave a rule neutral when the value is not Usable.
  */
 #include "game/gameplay/UpgradeRules.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/app/ApplicationManager.h"
 #include "game/app/GameAssets.h"
@@ -42,14 +42,33 @@
     return asset ? asset->GetUpgradeTotalValue() : fallback;
 }
 
-// A value that would stop a rule or reverse it (a damaged save, a mistuned
-// entry) falls back to neutral.
+// A value that would stop a rule, reverse it or make it endless (a damaged
+// save, a mistuned entry) falls back to neutral.
 namespace {
-// Written as v > 0 so that NaN falls back too.
-float Positive(float v, float fallback) { return v > 0.f ? v : fallback; }
-// A value of 25 gives 1.25; a missing card or a negative value gives 1, so the result can safely
+// Only a finite number above zero can drive a rule; zero, negatives, NaN and the infinities
+// give neutral.
+float Usable(float v, float neutral) { return std::isfinite(v) && v > 0.f ? v : neutral; }
+
+// A value of 25 gives 1.25; a missing card or an unusable value gives 1, so the result can safely
 // be a divisor.
-float Bonus(std::string_view name) { return 1.f + std::max(0.f, CardValue(name, 0.f)) / 100.f; }
+float Bonus(std::string_view name) { return 1.f + Usable(CardValue(name, 0.f), 0.f) / 100.f; }
+
+// The value of a power upgrade; neutral when the upgrade is missing or its value is unusable.
+float PowerRule(std::string_view name, float neutral) { return Usable(PowerValue(name, neutral), neutral); }
+
+// The upgrade that sets a power's cooldown, and the configured delay that is its neutral value.
+struct CooldownRule {
+    std::string_view upgradeName;
+    float GameSettings::*configuredDelay;
+};
+
+// By power index.
+constexpr std::array<CooldownRule, 4> kCooldownRules{{
+    {kMeteoriteCooldown, &GameSettings::delayBeetweenTwoMeteorite},
+    {kNukeCooldown, &GameSettings::delayBeetweenTwoNuke},
+    {kMeteoriteRainCooldown, &GameSettings::delayBeetweenTwoMeteoriteRain},
+    {kLightningCooldown, &GameSettings::delayBeetweenLightning},
+}};
 } // namespace
 
 float MoneyPerHitMultiplier() { return Bonus(kMoneyPerHit); }
@@ -58,18 +77,12 @@
 
 float PowerCooldown(int powerIndex)
 {
-    if (powerIndex < 0 || powerIndex > 3) return 0.f;
+    if (powerIndex < 0 || powerIndex >= static_cast<int>(kCooldownRules.size())) return 0.f;
+    const CooldownRule& rule = kCooldownRules[static_cast<std::size_t>(powerIndex)];
     const GameSettings& game = ApplicationManager::config().game;
-    const std::array<float, 4> delays{game.delayBeetweenTwoMeteorite, game.delayBeetweenTwoNuke,
-                                      game.delayBeetweenTwoMeteoriteRain, game.delayBeetweenLightning};
-    // Must keep the order of the delays above, as one index reads both arrays.
-    const std::array<std::string_view, 4> names{kMeteoriteCooldown, kNukeCooldown, kMeteoriteRainCooldown, kLightningCooldown};
-    const float configured = delays[static_cast<std::size_t>(powerIndex)];
-    // The configured delay steps in twice: when the upgrade is missing and when its value is not
-    // positive.
-    return Positive(PowerValue(names[static_cast<std::size_t>(powerIndex)], configured), configured);
+    return PowerRule(rule.upgradeName, game.*rule.configuredDelay);
 }
 
-float BlastRadiusMultiplier() { return Positive(PowerValue(kBlastRadius, 1.f), 1.f); }
+float BlastRadiusMultiplier() { return PowerRule(kBlastRadius, 1.f); }
 
 } // namespace Nimbo::UpgradeRules
